Picking a file type whose mask lists several patterns, such as "*.jpg;*.jpeg", puts the rest of the list into the typed file name. The name should get one usable extension and keep one the list already covers, so users need not repair it.

SaveDiagTypeChange treats the mask of the chosen file type as one pattern. It drops the first character and appends the remainder to the name after StripPath and StripExtension. That is right for "*.txt", but a mask can also be a list separated by semicolons. With "*.jpg;*.jpeg" and the typed name "holiday.png", the computed extension is ".jpg;*.jpeg", so the name box receives "holiday.jpg;*.jpeg". On Linux that is even a legal file name, so probably nothing later objects to it.

Cutting the mask at the first semicolon would be the shortest cure, but it would turn "holiday.jpeg" into "holiday.jpg" although the chosen type covers both. I therefore want to look at the name's present extension while going through the patterns. If one matches, that extension is used, otherwise the first pattern that gives an extension is used. This means the name has to be determined before the extension, and an empty name still returns without touching the box. Tokenize already splits the filter text, so it can split the mask too.

The comparison uses SameText but returns the spelling from the mask. "a.TXT" with the single mask "*.txt" becomes "a.txt" today and must still do so, and "holiday.JPEG" becomes "holiday.jpeg" with the list. An empty mask, or the mask "*", still gives an empty extension. Empty patterns, as after a trailing semicolon, must not count as a match for a name without an extension. When the loop reaches "*.*" before finding a match, the name is left alone, as with "*.*" today.

Blanks around a pattern are trimmed, because "*.jpg; *.jpeg" is a natural way to write a list. This also affects a single mask with a stray blank: " *.txt" gives "a*.txt" for "a.doc" now and will give "a.txt". Tests should pin down "holiday.png" and "holiday.jpeg" against the list, a differently cased extension, a trailing semicolon, and the unchanged results for "*.txt" and "*.*".

@@ -34,6 +34,23 @@
   // link to a directory does not count as a file.
   if (S_ISLNK(st.st_mode) && ::stat(Name.c_str(), &st) != 0) return true;
   return !S_ISDIR(st.st_mode);
+}
+
+// The extension, with its dot, that Name gets under a file type's mask. Of a list such as
+// "*.jpg;*.jpeg" the pattern that Name already has counts, else the first with an extension.
+std::string ExtensionForMask(const std::string& Mask, const std::string& Name) {
+  const std::string own = Name.substr(StripExtension(Name).size());
+  TStrArray patterns;
+  const int n = Tokenize(Mask, ";", patterns);
+  std::string first;
+  for (int i = 0; i < n; ++i) {
+    const std::string pattern = Trim(patterns[static_cast<size_t>(i)]);
+    // Drops the leading "*": "*.txt" gives ".txt".
+    const std::string ext = pattern.empty() ? std::string() : pattern.substr(1);
+    if (ext == ".*" || (!ext.empty() && SameText(ext, own))) return ext;
+    if (first.empty()) first = ext;
+  }
+  return first;
 }
 
 // Comparing whole components keeps /data/private2 from counting as below /data/private, which a
@@ -91,13 +108,12 @@
   // below.
   if (index < 1 || index > static_cast<int>(dlg->FileTypes().size())) return;
   const std::string& mask = dlg->FileTypes()[static_cast<size_t>(index - 1)].FileMask;
-  // Drops the leading "*": "*.txt" gives ".txt". The mask "*.*" gives ".*", which names no
-  // extension, so the typed name is then left alone.
-  const std::string ext = mask.empty() ? std::string() : mask.substr(1);
-  if (ext == ".*") return;
   std::string name = dlg->TypedFileName();
   if (name.empty()) name = dlg->FileName();
   if (name.empty()) return;
+  // The mask "*.*" gives ".*", which names no extension, so the typed name is then left alone.
+  const std::string ext = ExtensionForMask(mask, name);
+  if (ext == ".*") return;
   // With the mask "*.txt", "C:\docs\a.doc" becomes "a.txt": directory and old extension go, the
   // new extension is added.
   dlg->SetTypedFileName(StripExtension(StripPath(name)) + ext);
